The two live-answer tests, on replacing and stopping an answer and on matching its folder, repeat the same long opening call, though only the end of the folder text differs. Make that difference stand out, and keep every check and opened folder unchanged.

Both tests open answers through `open_tool_session(fixture.files(), "p", ..., {})`, four times in total. The state, the pane "p" and the empty news sink are the same in each call. What the tests actually vary is the text after `fixture.folder()`: nothing, "/", "/./" or "/sub". That suffix decides whether the answer counts as being for the session's folder, yet it sits in the middle of a long argument list. The replacement test also keeps a `url` variable whose only use is the next line, while the folder test already passes the URL straight to `session_of`.

I put the common call into a small function in front of the two tests, `open_answer`, which takes the fixture and the suffix. The suffix is empty by default, so the plain folder needs no argument. I prefer this to a method on `ToolsFixture`, because the fixed pane and the idea of a suffix matter only to these tests, and the fixture serves other tests of the tools as well. I also leave the creation of the session in each test. It is one line, and it shows the pane "p" that the answers must share with the session.

The arguments that reach `open_tool_session` are the same as before. If the fixture's folder is "/tmp/site", the second answer of the replacement test is opened for "/tmp/site/" now, and `open_answer(fixture, "/")` builds the same text. With "/sub" both forms give "/tmp/site/sub", which is a different folder, so the session still ends up with no current answer.

One detail needs care: the folder test drops the returned pointer on purpose, to show that the shared state keeps the answer alive. The function therefore returns the shared pointer and holds no copy of it, and it must not be marked `[[nodiscard]]`. The comments about the added slash and the dropped pointer remain true where they stand. No new case is needed, since the existing expectations already pin down replacement, stopping and folder matching.

@@ -69,14 +69,19 @@
     EXPECT_FALSE(live->stop.is_cancelled());
 }
 
+// Opens an answer on the pane "p", without a news sink. `suffix` is added to the text of the
+// fixture's folder, which is the folder of the sessions that the fixture makes.
+std::shared_ptr<LiveAnswer> open_answer(ToolsFixture& fixture, const std::string& suffix = "") {
+    return open_tool_session(fixture.files(), "p", fixture.folder() + suffix, {});
+}
+
 TEST(ToolSessions, a_new_live_answer_replaces_the_old_without_stopping_it_and_stop_cancels) {
     ToolsFixture fixture;
-    const std::string url = fixture.url("p", "claude");
-    auto session = fixture.session_of(url);
-    auto old = open_tool_session(fixture.files(), "p", fixture.folder(), {});
+    auto session = fixture.session_of(fixture.url("p", "claude"));
+    auto old = open_answer(fixture);
     // The added slash makes the folder text differ from the session's, yet the answer must still
     // count as being for the same folder.
-    auto current = open_tool_session(fixture.files(), "p", fixture.folder() + "/", {});
+    auto current = open_answer(fixture, "/");
     EXPECT_FALSE(old->stop.is_cancelled());
     EXPECT_EQ(current_live_answer(fixture.files(), *session), current);
     stop_pane_tools(fixture.files(), "p");
@@ -95,11 +100,11 @@
     auto session = fixture.session_of(fixture.url("p", "claude"));
     // The returned pointer is dropped here, and the answer is still found on the next line, so the
     // shared state keeps it alive by itself.
-    open_tool_session(fixture.files(), "p", fixture.folder() + "/./", {});
+    open_answer(fixture, "/./");
     EXPECT_TRUE(current_live_answer(fixture.files(), *session));
     // The new answer takes the pane over, but its folder differs from the session's, so the
     // session is left with no current answer.
-    open_tool_session(fixture.files(), "p", fixture.folder() + "/sub", {});
+    open_answer(fixture, "/sub");
     EXPECT_FALSE(current_live_answer(fixture.files(), *session));
 }
 
